The tests of virtual inputs check the effect of an answer one field at a time. A wrong validity flag, level or retry count can therefore slip through beside the field that is checked. Some cases are missing altogether: answers that arrive after the fourth empty one, two inputs on one source taking levels and the end of output mode, two sources on one session, and the validity of a session's users when its link drops and returns. Please cover these cases, and have the tests concerned compare the input's level, validity and both retry counts together.

An answer from the followed unit can touch four things. On the input these are `state` and `vgpo_src_valid`, and on the source's record they are `type_retries` and `state_retries`. The present checks look at these one, two or three at a time. The test about an invalid source reads only `vgpo_src_valid`, and the test about separate counts reads the two counts and, at its very end, `state`. A fault in a field that a test does not read passes that test.

The test of separate counts shows this well. It gives three empty type answers, one empty level answer and then level 1, and it checks `type_retries` 3, `state_retries` 0 and `state` 1. It never reads `vgpo_src_valid`. If the level restored the value but left the input invalid, this test would still pass.

I want one readable value that holds all four fields. I add `held`, which renders them as a text such as "level 1 valid 1 retries 3/0", with the type count before the slash and the level count after it. After the sequence above, that is exactly the text the new lines expect. An input left invalid gives "level 1 valid 0 retries 3/0", and the failure message shows both texts side by side.

A struct with its own comparison would also work, but it would need a printer before a failure became readable. The tests already compare journals as text, so a short string fits better. If the source has no record, `held` returns "no record", so a lost record gives a failed comparison and does not crash the process.

Most of the new cases are sequences, so I describe one step as an `answer`: a path, an optional value and the expected text. An empty optional stands for an empty answer, which matches the split between `u.value` and `u.no_value`. `expect_after_each` gives the steps in turn and compares after every step for each input index it is passed. Its failure message carries the step number, the path and the input, because a bare mismatch inside a loop does not say which step went wrong. `std::optional` needs its header, so I include it.

With this in place I rewrite the two neighbouring tests about validity and counts. The validity test keeps its point that even level 0 makes the input valid, and it now covers an empty answer to the type request as well as to the level request. In that second case the level has to leave the type count at 1, so the expected text goes from "level 0 valid 0 retries 1/0" to "level 0 valid 1 retries 1/0".

The count test keeps its original sequence and then goes further. After level 1 it gives two more empty level answers, which count 1 and 2 while the level stays 1. Level 0 then clears the level count, and one more empty answer has to count 1 again. Every condition the old assertions checked is still part of one of the compared texts, so nothing is loosened.

The test with failing requests ends at the fourth empty answer, where the only journal line says that no value came after 4 attempts. Nothing says what a later answer does. The journal line shows no clearing of the callback, so the input should still follow the type. I add a test that gives four empty answers, checks that the path is still followed and then delivers level 1, which has to reach pin 201 and make the input valid.

The same test then gives type 3, which has no meaning as a type but is still an answer. It ends the count, so the state becomes "level 1 valid 1 retries 0/0". The next empty answer has to be asked again like a first one, with the retry line and a new request in the journal, and the count has to be 1. I do not assert what `type_retries` holds right after the fourth empty answer, because none of the present checks settles that number.

The test for ports that take nothing ends with a check that `state_retries` is 0. I replace that with the complete state, "level 0 valid 1 retries 0/0". This also proves that the ignored level was not stored and that the ignored type did not change anything. The name of that test also speaks of a port that follows another source, yet its loop only changes the port's own type, so that half has no case there.

I cover that half with two inputs, on `near` and on `beside`, that share session 1. Answers about `near` go through a level, an empty level answer, a level again, the end of output mode and an empty type answer. After each one, the input on `beside` must still read "level 0 valid 1 retries 0/0". At the end its level is still followed while that of `near` is not, and a level for `beside` must leave the other input alone. I do it this way and do not reassign a port's source by hand, because a hand-made assignment would leave a session whose teardown might depend on the inconsistent state.

Two inputs on the same source need the opposite check, namely that both change together. The test just before the new ones covers their order for type 2, but only through the journal. The new test gives levels, two empty level answers and type 0, and it compares both inputs after each. I keep empty type answers out of it, because whether their count is shared in the same way is only probable from what I have.

The link test reads log lines saying that two sources are no longer valid, but the only flag it checks is that of `far`, which should not change. If the log line were written and `vgpo_src_valid` stayed 1 for `near`, it would pass today. Now `near` and `beside` must read "level 0 valid 0 retries 0/0" after the loss and "level 0 valid 1 retries 0/0" after the link returns, while `far` stays valid both times.

All expectations are for behaviour the program should already have, so nothing outside these tests has to change. Two combinations rest on inference more than the others. One is type 0 with two followers, where the second input probably finds the level subscription already cleared. I therefore check only the state and that the level is no longer followed there and leave the journal out, since the exact lines for a second clear are not something I can take as given. The other is the level taken after the fourth empty type answer, which should hold because the two requests are counted apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "child_process.h"
 #include "grid_test.h"
@@ -15,6 +16,42 @@
 
 // Kept as a string so it can be joined into expected lines.
 const std::string source = near;
+
+/// What input `index` holds and what its source's record counts: "level 1 valid 0 retries 2/1", type before level.
+std::string held(int32_t index, const char *name)
+{
+    const vGPO_t *const remote = record(name);
+    if (remote == nullptr) return "no record";
+    return "level " + std::to_string(port(index).state) + " valid " + std::to_string(port(index).vgpo_src_valid) +
+           " retries " + std::to_string(remote->type_retries) + "/" + std::to_string(remote->state_retries);
+}
+
+/// One answer on session 1, and what `held` says after it. Without a value it is an empty answer.
+struct answer {
+    const char *path;
+    std::optional<int64_t> value;
+    const char *expected;
+};
+
+void give(unit &u, const answer &given)
+{
+    if (given.value)
+        u.value(1, given.path, *given.value);
+    else
+        u.no_value(1, given.path);
+}
+
+/// Gives the answers in turn and compares each of `inputs`, which all follow `near`, after every one.
+void expect_after_each(unit &u, std::initializer_list<int32_t> inputs, std::initializer_list<answer> answers)
+{
+    int number = 0;
+    for (const answer &given : answers) {
+        give(u, given);
+        for (const int32_t index : inputs)
+            EXPECT_EQ(held(index, near), given.expected) << "answer " << number << " to " << given.path << ", input " << index;
+        ++number;
+    }
+}
 
 /// One physical port, then an input that follows `near` and drives "Record", and the relay that its trigger drives.
 class following : public testing::Test {
@@ -112,25 +149,29 @@
 
 TEST_F(following, a_level_makes_an_invalid_source_valid)
 {
-    u.no_value(1, "/near/status");
-    EXPECT_EQ(port(1).vgpo_src_valid, 0);
-    // Any level, even 0, makes the input valid again.
-    u.value(1, "/near/status", 0);
-    EXPECT_EQ(port(1).vgpo_src_valid, 1);
+    // Any level, even 0, makes the input valid again, whichever request was answered empty.
+    expect_after_each(u, {1},
+                      {{"/near/status", std::nullopt, "level 0 valid 0 retries 0/1"},
+                       {"/near/status", 0, "level 0 valid 1 retries 0/0"},
+                       {"/near/type", std::nullopt, "level 0 valid 0 retries 1/0"},
+                       {"/near/status", 0, "level 0 valid 1 retries 1/0"}});
 }
 
 TEST_F(following, empty_answers_about_type_and_level_are_counted_apart)
 {
-    for (int i = 0; i < 3; ++i) u.no_value(1, "/near/type");
-    EXPECT_EQ(record(near)->type_retries, 3);
-    EXPECT_EQ(record(near)->state_retries, 0);
-    u.no_value(1, "/near/status");
-    EXPECT_EQ(record(near)->state_retries, 1);
-    u.value(1, "/near/status", 1);
-    // A level resets only its own count.
-    EXPECT_EQ(record(near)->type_retries, 3);
-    EXPECT_EQ(record(near)->state_retries, 0);
-    EXPECT_EQ(port(1).state, 1) << "an empty answer leaves the level";
+    expect_after_each(u, {1},
+                      {{"/near/type", std::nullopt, "level 0 valid 0 retries 1/0"},
+                       {"/near/type", std::nullopt, "level 0 valid 0 retries 2/0"},
+                       {"/near/type", std::nullopt, "level 0 valid 0 retries 3/0"},
+                       {"/near/status", std::nullopt, "level 0 valid 0 retries 3/1"},
+                       // A level resets only its own count.
+                       {"/near/status", 1, "level 1 valid 1 retries 3/0"},
+                       // An empty answer leaves the level.
+                       {"/near/status", std::nullopt, "level 1 valid 0 retries 3/1"},
+                       {"/near/status", std::nullopt, "level 1 valid 0 retries 3/2"},
+                       // After a level the count begins anew.
+                       {"/near/status", 0, "level 0 valid 1 retries 3/0"},
+                       {"/near/status", std::nullopt, "level 0 valid 0 retries 3/1"}});
 }
 
 TEST_F(following, an_empty_answer_is_asked_again_with_the_name_and_no_more_is_done)
@@ -158,6 +199,24 @@
     u.no_value(1, "/near/type");
     // After three retries the fourth empty answer stops asking, just as without failures.
     EXPECT_LINES(took(), "log 0 vgpo_type_cb: Value received is NULL after 4 attempts.");
+}
+
+TEST_F(following, an_answer_after_the_last_attempt_is_taken_and_begins_the_count_anew)
+{
+    // The fourth empty answer ends the asking, but the input goes on following.
+    for (int i = 0; i < 4; ++i) u.no_value(1, "/near/type");
+    EXPECT_TRUE(u.follows(1, "/near/type"));
+    u.value(1, "/near/status", 1);
+    EXPECT_EQ(u.level(201), 1);
+    EXPECT_EQ(port(1).vgpo_src_valid, 1);
+    // Type 3 has no meaning, but it is an answer and ends the count.
+    u.value(1, "/near/type", 3);
+    EXPECT_EQ(held(1, near), "level 1 valid 1 retries 0/0");
+    u.take();
+    // The next empty answer is a first one again.
+    u.no_value(1, "/near/type");
+    EXPECT_LINES(took(), "log 0 vgpo_type_cb: Value received is NULL - will retry fetch....", "consumer 1 get /near/type");
+    EXPECT_EQ(held(1, near), "level 1 valid 0 retries 1/0");
 }
 
 TEST_F(following, a_port_that_is_no_input_or_follows_another_takes_nothing)
@@ -172,8 +231,8 @@
         EXPECT_EQ(port(1).vgpo_src_valid, 1);
     }
     port(1).type = 1;
-    // The empty answer was not counted either.
-    EXPECT_EQ(record(near)->state_retries, 0);
+    // The level was not stored and the empty answer was not counted either.
+    EXPECT_EQ(held(1, near), "level 0 valid 1 retries 0/0");
 }
 
 TEST_F(following, an_answer_without_a_name_is_nothing)
@@ -258,6 +317,50 @@
                  "consumer 1 get /near/status", "ipc snmp send 8 (696 bytes)",
                  "log 2 vgpo_type_cb: The vGPO assigned to our vGPI 1 is now in output mode...", "consumer 1 get /near/status",
                  "ipc snmp send 8 (696 bytes)");
+}
+
+TEST(two_followers, of_one_source_hold_the_same_after_each_answer)
+{
+    unit u;
+    describe(u, {near, near});
+    ASSERT_EQ(u.start(), 0);
+    resolve(u, near);
+    expect_after_each(u, {0, 1},
+                      {{"/near/status", 1, "level 1 valid 1 retries 0/0"},
+                       {"/near/status", std::nullopt, "level 1 valid 0 retries 0/1"},
+                       {"/near/status", std::nullopt, "level 1 valid 0 retries 0/2"},
+                       {"/near/status", 0, "level 0 valid 1 retries 0/0"},
+                       {"/near/status", 1, "level 1 valid 1 retries 0/0"},
+                       // The end of output mode ends the level of both.
+                       {"/near/type", 0, "level 0 valid 0 retries 0/0"}});
+    EXPECT_FALSE(u.follows(1, "/near/status"));
+}
+
+TEST(two_sources, of_one_session_take_only_the_answers_about_themselves)
+{
+    unit u;
+    describe(u, {near, beside});
+    ASSERT_EQ(u.start(), 0);
+    resolve(u, near);
+    resolve(u, beside, "10.0.0.2", 9000, "path=/beside");
+    ASSERT_EQ(u.consumers().size(), 1u);
+    const answer answers[] = {{"/near/status", 1, "level 1 valid 1 retries 0/0"},
+                              {"/near/status", std::nullopt, "level 1 valid 0 retries 0/1"},
+                              {"/near/status", 1, "level 1 valid 1 retries 0/0"},
+                              {"/near/type", 0, "level 0 valid 0 retries 0/0"},
+                              {"/near/type", std::nullopt, "level 0 valid 0 retries 1/0"}};
+    for (const answer &given : answers) {
+        give(u, given);
+        EXPECT_EQ(held(0, near), given.expected) << given.path;
+        EXPECT_EQ(held(1, beside), "level 0 valid 1 retries 0/0") << given.path;
+    }
+    // Only the level of `near` is no longer followed.
+    EXPECT_FALSE(u.follows(1, "/near/status"));
+    EXPECT_TRUE(u.follows(1, "/beside/status"));
+    // The other way round, a level of `beside` does not bring `near` back.
+    u.value(1, "/beside/status", 1);
+    EXPECT_EQ(held(1, beside), "level 1 valid 1 retries 0/0");
+    EXPECT_EQ(held(0, near), "level 0 valid 0 retries 1/0");
 }
 
 // ---- Asking
@@ -398,12 +501,17 @@
     EXPECT_LINES(u.take(), "log 2 vgpi_connect_cb: Device at 10.0.0.2:9000 has disconnected",
                  "log 2 vgpi_connect_cb: vGPO_src: '" + source + "' no longer valid",
                  std::string("log 2 vgpi_connect_cb: vGPO_src: '") + beside + "' no longer valid");
+    EXPECT_EQ(held(0, near), "level 0 valid 0 retries 0/0");
+    EXPECT_EQ(held(2, beside), "level 0 valid 0 retries 0/0");
     // `far` is on another session and keeps its state.
-    EXPECT_EQ(port(1).vgpo_src_valid, 1);
+    EXPECT_EQ(held(1, far), "level 0 valid 1 retries 0/0");
     u.connected(1, true);
     EXPECT_LINES(u.take(), "log 2 vgpi_connect_cb: Device at 10.0.0.2:9000 has connected",
                  "log 2 vgpi_connect_cb: vGPO_src: '" + source + "' now valid", "consumer 1 get /near/type",
                  std::string("log 2 vgpi_connect_cb: vGPO_src: '") + beside + "' now valid", "consumer 1 get /beside/type");
+    EXPECT_EQ(held(0, near), "level 0 valid 1 retries 0/0");
+    EXPECT_EQ(held(2, beside), "level 0 valid 1 retries 0/0");
+    EXPECT_EQ(held(1, far), "level 0 valid 1 retries 0/0");
 }
 
 // ---- Letting go
